The easing tests claim to check the engine against the published curves, but they sample only the quarter points. For InBounce, the smallest bounce near the start is reached only at t = 0, so a wrong last branch of the bounce curve could go unnoticed. Sample the curves densely enough that each bounce arc is checked away from the ends, pin where InBounce touches zero and how high its bounces rise, and check that every curve joins its clamped end values without a jump. Existing checks must stay, and the formula test's name should fit its sampling.

The formula test compares Ease::Evaluate with a double-precision reference at t = 0, 0.25, 0.5, 0.75 and 1. That is enough for a smooth curve with a single expression, but InBounce is built from four arcs. BounceOutReference switches arc at 1 / d1, 2 / d1 and 2.5 / d1, which is about 0.364, 0.727 and 0.909. The InBounce entry calls it with 1 - t, so the three interior samples land at 0.75, 0.5 and 0.25, in the third, second and first arc respectively.

The fourth arc, where the argument is at least 2.5 / d1, is therefore reached only at t = 0. The header promises that Evaluate(e, 0) is 0 for every curve, and the engine probably returns that value from its clamping without running the curve at all. If so, the branch with 2.625 and 0.984375 has no effective check on the engine side. It covers roughly the first 9 percent of an InBounce tween, which is the first movement a player sees.

A concrete mistake shows the gap. Suppose the engine let its third arc run on to the end instead of switching to the fourth. At t = 0.25 the argument is 0.75, still in the third arc, and both sides give 0.02734375, so the present samples accept it as long as t = 0 is clamped. At t = 0.03125 the argument is 0.96875. The reference gives about 0.0141 there, while the faulty curve gives about -0.1089, far outside the tolerance of 1e-6.

I replace the five samples with an even grid of 32 steps, including both ends. The quarter points are still on it, at steps 8, 16 and 24, so no existing comparison is lost. Steps 1 and 2 give InBounce arguments of 0.96875 and 0.9375, both in the fourth arc and on either side of its middle. I could add just one small value to the present list, but that would fix this arc and leave the long stretches between quarter points of the other curves as sparse as before.

The step count is a power of two on purpose. The test passes t as a float to the engine and as a double to the formula, so a value such as 0.05 would differ slightly between the two and spend part of the 1e-6 tolerance on the conversion. Every multiple of 1/32 is exact in float, so both sides see the same input and the tolerance can stay as it is. The test also needs a new name, because it no longer stops at quarter points.

A grid compares the engine only with a formula retyped in the test, so I also want landmarks that can be derived by hand. InBounce must touch 0 where arcs meet, at t = 1 - 1 / 2.75, 1 - 2 / 2.75 and 1 - 2.5 / 2.75. Its bounces must peak at 0.015625, 0.0625 and 0.25, which matches the header's description of small bounces that grow towards the end. To express these positions, the divisor 2.75 becomes a constant shared with BounceOutReference, whose results do not change.

The tolerances differ for a reason. At a peak the slope is zero, so a rounding error in t hardly matters and 1e-6 is safe. At a touching point the curve is steep, up to a slope of 5.5, and the float may fall on either side of the arc boundary. Both arcs give nearly 0 there, but I allow 1e-5 so that the check does not depend on the rounding of t.

The ends test has a related blind spot: it checks t = 0 and t = 1 exactly and then values outside the range, but nothing just inside. A curve with a wrong offset could jump as soon as clamping stops applying. I add a check at 1e-4 from each end with a tolerance of 1e-3. The steepest end slope is that of the back curves, about 4.70, so a correct curve is at most about 0.00047 away from its end value and passes comfortably.

@@ -14,12 +14,20 @@
 // is checked against the formulas rather than against itself.
 constexpr double kC1 = 1.70158;
 constexpr double kC3 = kC1 + 1.0;
+// The arcs of the bounce curve meet at 1, 2 and 2.5 divided by this.
+constexpr double kBounceD1 = 2.75;
+
+// Steps from t=0 to t=1 when a curve is sampled. A power of two keeps every sample exact in
+// float, so the engine and the formula see the same t. 32 steps put samples strictly inside
+// each arc of the bounce curve, including the short last one.
+constexpr int kSteps = 32;
 
 double BounceOutReference(double t) {
-  const double n1 = 7.5625, d1 = 2.75;
+  const double n1 = 7.5625, d1 = kBounceD1;
   if (t < 1 / d1) return n1 * t * t;
   if (t < 2 / d1) return n1 * (t - 1.5 / d1) * (t - 1.5 / d1) + 0.75;
   if (t < 2.5 / d1) return n1 * (t - 2.25 / d1) * (t - 2.25 / d1) + 0.9375;
+  // The smallest bounce; InBounce runs backwards and starts with it.
   return n1 * (t - 2.625 / d1) * (t - 2.625 / d1) + 0.984375;
 }
 
@@ -40,9 +48,10 @@
     {EaseType::InBounce, "InBounce", [](double t) { return 1 - BounceOutReference(1 - t); }},
 };
 
-TEST(EaseCurves, MatchTheFormulasAtQuarterPoints) {
+TEST(EaseCurves, MatchTheFormulasAcrossTheRange) {
   for (const Curve& curve : kCurves) {
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
       SCOPED_TRACE(testing::Message() << curve.name << " at t=" << t);
       EXPECT_NEAR(Ease::Evaluate(curve.type, static_cast<float>(t)), curve.formula(t), 1e-6);
     }
@@ -57,6 +66,27 @@
   EXPECT_GT(Ease::Evaluate(EaseType::OutBack, 0.7f), 1.0f);
 }
 
+TEST(EaseCurves, InBounceTouchesZeroBetweenGrowingBounces) {
+  // Where two arcs meet the curve is back at 0. It is steep there, so the rounding of t shows
+  // in the result and the tolerance is wider than for the peaks.
+  for (double joint : {2.5, 2.0, 1.0}) {
+    const double t = 1 - joint / kBounceD1;
+    SCOPED_TRACE(testing::Message() << "joint at t=" << t);
+    EXPECT_NEAR(Ease::Evaluate(EaseType::InBounce, static_cast<float>(t)), 0.0, 1e-5);
+  }
+
+  // In the middle of each arc the bounce is at its peak, four times as high as the one before.
+  struct Peak {
+    double middle;
+    double height;
+  };
+  for (const Peak& peak : {Peak{2.625, 0.015625}, Peak{2.25, 0.0625}, Peak{1.5, 0.25}}) {
+    const double t = 1 - peak.middle / kBounceD1;
+    SCOPED_TRACE(testing::Message() << "peak at t=" << t);
+    EXPECT_NEAR(Ease::Evaluate(EaseType::InBounce, static_cast<float>(t)), peak.height, 1e-6);
+  }
+}
+
 TEST(EaseCurves, EndsAreExactAndOutsideIsClamped) {
   for (const Curve& curve : kCurves) {
     SCOPED_TRACE(curve.name);
@@ -65,6 +95,10 @@
     EXPECT_EQ(Ease::Evaluate(curve.type, -3.0f), 0.0f);
     EXPECT_EQ(Ease::Evaluate(curve.type, 7.0f), 1.0f);
     EXPECT_EQ(Ease::Evaluate(curve.type, std::nanf("")), 0.0f);
+    // Just inside the range the curve must join the end values without a jump. No curve has a
+    // slope above 5 at its ends, so 1e-4 away from an end it is well within 1e-3 of it.
+    EXPECT_NEAR(Ease::Evaluate(curve.type, 1e-4f), 0.0, 1e-3);
+    EXPECT_NEAR(Ease::Evaluate(curve.type, 1.0f - 1e-4f), 1.0, 1e-3);
   }
 }
 
